In the software triangle path, two triangles that make an axis-aligned rectangle of one colour become a fill or copy only when they meet along the top-left to bottom-right diagonal. Split from top right to bottom left, the same rectangle stays two triangles. It should be drawn just as the first split is, but a textured pair whose texture coordinates are not axis-aligned must stay triangles.

FindQuad needs both A, the top left corner, and B, the bottom right one, to be vertices of cur. It picks a and b there, takes the third vertex as c, and asks is_corner whether c and the remaining vertex of prev complete the rectangle. That can only work when the common edge joins A and B. If the edge runs from top right to bottom left, cur holds just one of A and B and prev holds the other, so the test fails for a perfectly good rectangle.

Take vertices 0 at (0, 0), 1 at (4, 0), 2 at (0, 3) and 3 at (4, 3), with prev {0, 1, 2} and cur {1, 3, 2}. Today a ends as vertex 2 and b as vertex 3, which leaves c as vertex 1. Its x of 4 matches b, but its y of 0 is not the 3 that a has, so FindQuad returns false. With the second split recognised, the vertex that cur lacks is 0 and the one that prev lacks is 3. These become a and b, vertices 1 and 2 become c and c2, and DrawQuad gets the rectangle from (0, 0) to (4, 3).

I put this search in its own function and call it only when the is_corner test fails. A pair that is accepted today therefore keeps its corners. Trying other choices of a and b inside cur would not help, because one of the two corners is simply not in that triangle. The colour comparison after the corner test works on a, b, c and c2 whichever way they were found, so it needs no second copy. The two corners must differ strictly in x and in y, which keeps flat pairs out of the new case.

Texture coordinates need more care. DrawQuad receives only A and B for the corners, and its comment promises a copy of the area that their texture coordinates cover. A pair that turns the texture by 90 degrees is drawn as triangles today, and a plain copy would lose that turn. So for this split FindQuad has to know the texture, and the top right vertex must have the u of B and the v of A, with the reverse for the bottom left. If vertex 0 has (0, 0), vertex 1 (0, 1), vertex 2 (1, 0) and vertex 3 (1, 1), vertex 1 fails this and the pair stays triangles. A mirrored texture still passes. Without a texture the coordinates are not read. The first split gets no such check now, and I leave its results alone.

A test should draw the example in one colour, expect the same pixels as for the other split, and repeat it with prev and cur exchanged. It should also cover a textured pair, the turned texture and a pair with one differing vertex colour. Callers may notice that such a pair now gets whatever blend mode and modulation DrawQuad applies to the first split. That is the intended match, but the settings still have to be checked there.

@@ -86,9 +86,40 @@
     return triangle[2];
 }
 
+/* The corners when the common edge of the two triangles runs from top right
+   to bottom left: a top left, b bottom right, c top right, c2 bottom left;
+   false when they make no rectangle or a copy could not show its texture. */
+bool FindCrossQuad(const int prev[3], const int cur[3], const HUX_Texture *texture, const Vertices &v, int *a, int *b,
+                   int *c, int *c2)
+{
+    // prev[j] becomes the one vertex that cur lacks; the other two are the ends of the edge.
+    int j = 0;
+    while (j < 2 && Contains(cur, prev[j])) {
+        ++j;
+    }
+    const int end = prev[(j + 1) % 3], end2 = prev[(j + 2) % 3];
+    const int own = prev[j], own2 = Other(cur, end, end2);
+    const bool own_left = v.Position(own)[0] < v.Position(own2)[0];
+    const bool end_left = v.Position(end)[0] < v.Position(end2)[0];
+    *a = own_left ? own : own2;
+    *b = own_left ? own2 : own;
+    *c = end_left ? end2 : end;
+    *c2 = end_left ? end : end2;
+    const float *pa = v.Position(*a), *pb = v.Position(*b), *pc = v.Position(*c), *pc2 = v.Position(*c2);
+    if (pa[0] >= pb[0] || pa[1] >= pb[1] || pc[0] != pb[0] || pc[1] != pa[1] || pc2[0] != pa[0] || pc2[1] != pb[1]) {
+        return false;
+    }
+    if (!texture) {
+        return true;
+    }
+    // A copy knows the texture coordinates of a and b only, so a turned or skewed texture is refused.
+    const float *ta = v.TexCoord(*a), *tb = v.TexCoord(*b), *tc = v.TexCoord(*c), *tc2 = v.TexCoord(*c2);
+    return tc[0] == tb[0] && tc[1] == ta[1] && tc2[0] == ta[0] && tc2[1] == tb[1];
+}
+
 /* The corners of the rectangle the two triangles would make: A top left, B
    bottom right; false when they do not make one of one colour. */
-bool FindQuad(const int prev[3], const int cur[3], const Vertices &v, int *A, int *B)
+bool FindQuad(const int prev[3], const int cur[3], const HUX_Texture *texture, const Vertices &v, int *A, int *B)
 {
     // Two shared vertices make a common edge; three mean the same triangle again.
     int shared = 0;
@@ -110,15 +141,15 @@
             b = cur[j];
         }
     }
-    const int c = Other(cur, a, b), c2 = Other(prev, a, b);
+    int c = Other(cur, a, b), c2 = Other(prev, a, b);
     const float *pa = v.Position(a), *pb = v.Position(b);
     // Each remaining vertex needs the x of one corner and the y of the other, in that example (4,
-    // 0) or (0, 3); otherwise the triangles stay triangles.
+    // 0) or (0, 3); otherwise the rectangle may still be split along its other diagonal.
     const auto is_corner = [&](int k) {
         const float *p = v.Position(k);
         return (p[0] == pa[0] && p[1] == pb[1]) || (p[0] == pb[0] && p[1] == pa[1]);
     };
-    if (!is_corner(c) || !is_corner(c2)) {
+    if ((!is_corner(c) || !is_corner(c2)) && !FindCrossQuad(prev, cur, texture, v, &a, &b, &c, &c2)) {
         return false;
     }
     const uint32_t color = v.ColorWord(a);
@@ -218,7 +249,7 @@
             continue;
         }
         int A, B;
-        if (FindQuad(prev, cur, v, &A, &B)) {
+        if (FindQuad(prev, cur, texture, v, &A, &B)) {
             DrawQuad(renderer, texture, v, A, B, cur[0]);
             prev[0] = prev[1] = prev[2] = -1;
             continue;
